In the input LED settings each lamp's input has to be picked from its own list. Lamps are usually wired to consecutive inputs, so setting up a full row means the same long pick over and over, with an easy slip on the way. I want a context menu on each list that gives the following shown lamps the inputs that come after this one, in order. The same menu should put those lamps back to their stored inputs, so a wrong fill does not cost the other changes in the dialog. Hidden lists must not be touched.

The constructor creates the 32 combo boxes in a loop, places each one in the grid and keeps it in `ComboBoxes`. Nothing there relates one box to the next. Setting up a row of lamps on neighbouring inputs therefore takes one separate selection per lamp, and each selection means finding the right place in a long list. For sixteen lamps that is sixteen nearly identical picks, and an input that is skipped by mistake shifts nothing else, so it is easy to overlook.

The data already suits a fill. The list that `InputLedList` returns has 96 entries in one fixed numbering, unit by unit and sixteen inputs to a unit, so the entry after `Ip1 Input15` is the first input of Ip2. Taking the next entry of the combo box is the same as taking the next input, and no arithmetic on units is needed here.

I attach the function to each list's context menu and not to an extra button beside OK and cancel. A button would need to know which lamp to start from, and the dialog has no notion of a current lamp. A menu on the list answers that by itself: the list that was clicked is the start. It also leaves the grid and the button row exactly as they are laid out, and the menu can be opened from the keyboard too.

Qt offers two ways to do such a menu. With `Qt::CustomContextMenu` I would build a menu and run it in a handler. With `Qt::ActionsContextMenu` the box carries its `QAction` objects and Qt shows them. I choose the second, because there is no nested menu loop to write, and a test can trigger the action directly through the box. The price is that the enabled state has to be kept current, because there is no moment just before showing at which I could compute it.

The fill starts from the current entry of the clicked list and raises it by one for each following list. It stops at the last list the count shows or at the last entry, whichever comes first. I do not wrap round to entry 0, because a lamp that silently jumps from the last DIO input back to `Ip1 Input0` would be wrong more often than right. A start list with index -1 has nothing to count on from, so the fill returns without changing anything.

Take a count of 8 and lamp 1 on entry 16. Today lamps 2 to 8 keep whatever they had until each is picked by hand. With the new action on the first list, they get entries 17 to 23 in one step. If lamp 1 is on entry 94 instead, lamp 2 gets 95, the last of the 96 entries, and lamps 3 to 8 keep their selections.

One click can overwrite up to 31 selections, so there has to be a way back other than cancelling the dialog, which drops every change made in it. `Ask` already sets each list from `InputLedSelection(stored_[i])`, so the values are at hand. The second action runs the same expression over the lists after the clicked one. A stored place beyond the list comes back as no selection, which is what the dialog shows for it on opening.

Both actions stop at the lists the count shows. The answer carries all 32 selections whatever the count is, so a fill that ran on into hidden lists would change lamps the operator does not see. One consequence needs stating: if the operator fills sixteen lamps and then reduces the count to eight, restoring affects only the eight that are shown. The other eight keep the filled inputs until the count is raised again, just as hand-made selections do when their lists are hidden.

To find the end of the shown lists I call `InputLedListShown`, the function `ShowLists` already uses for visibility, and I pass it the same count box index. Comparing a position with the index directly would be shorter, but it would be a second copy of the visibility rule, and the two could drift apart. The new code and the visible rows therefore cannot disagree.

An entry that cannot do anything should be greyed. Filling is possible when the list has a selection, another shown list follows it and another entry follows its own. Restoring is possible when at least one shown list after it differs from its stored selection. One pass from the last shown list to the first answers the second question for every list, because it only has to remember whether an edited list has been met already.

That state depends on the count and on every list, so it is refreshed at the end of `ShowLists` and on `currentIndexChanged` of each list. While `Ask` refills the boxes, the refresh also runs on half-loaded values. That is harmless, since it only reads indices and sets enabled flags, and the `ShowLists` call after the loop sets the final state. Each fill step triggers a refresh as well, but it covers 32 boxes at most, so I see no reason to block signals.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace that take the array of boxes, the count index and, where needed, the stored places. The connected lambdas live in the constructor and so may pass the private `stored_`. Each action has its box as parent, so the box also destroys it. The answer keeps its form: filled lists are read through `currentIndex()` like any others, so whoever receives the settings cannot tell a fill from separate picks.

A test should fill from the first list with a count of 8 and check lists 2 to 8, and also check that list 9 is unchanged. It should cover the stop at the last entry, a start list without a selection, and a restore after a fill that leaves the count and size fields as edited. The enabled flags deserve their own checks: filling is greyed on the last shown list, and restoring is greyed right after the dialog is loaded. I still have to check how the language file treats texts on a `QAction`; until then the two captions are fixed Czech texts like the others in the constructor.

@@ -2,10 +2,12 @@
  * Edits the lamp count, two sizes and 32 input lists in one dialog that is refilled at each
  * question. Ask loads the fields from the question's items, runs the dialog modally and packs the
  * fields into the answer in the same order. The count box decides which lists are visible, and OK,
- * cancel and Esc all pass through done().
+ * cancel and Esc all pass through done(). Each list has a context menu that gives the shown lists
+ * after it the inputs that follow its own, or puts them back to their stored inputs.
  */
 #include "gui/mainwindow/InputLedCfgDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <cstdlib>
@@ -17,6 +19,55 @@
 #include "mainwindow/panel/InputLeds.h"
 
 namespace tolvex {
+
+namespace {
+
+using InputBoxes = std::array<QComboBox*, 32>;
+using StoredPlaces = std::array<int, 32>;
+
+// The two entries of a list's context menu; every list has its own pair under these names.
+constexpr const char* FillActionName = "ActFillFollowing";
+constexpr const char* RestoreActionName = "ActRestoreFollowing";
+
+// How many lists the count shows; they are always the first ones.
+size_t ShownLists(const InputBoxes& boxes, int countIndex) {
+    size_t shown = 0;
+    while (shown < boxes.size() && InputLedListShown(static_cast<int>(shown), countIndex)) ++shown;
+    return shown;
+}
+
+// Gives the lists after `from` the entries that follow its own, one by one, up to the last shown
+// list or the last entry, whichever comes first.
+void FillFollowing(const InputBoxes& boxes, size_t from, int countIndex) {
+    int entry = boxes[from]->currentIndex();
+    // Without a selection there is no entry to count on from.
+    if (entry < 0) return;
+    const size_t shown = ShownLists(boxes, countIndex);
+    for (size_t i = from + 1; i < shown && ++entry < boxes[i]->count(); ++i)
+        boxes[i]->setCurrentIndex(entry);
+}
+
+// Puts the shown lists after `from` back to the inputs the question brought.
+void RestoreFollowing(const InputBoxes& boxes, size_t from, int countIndex, const StoredPlaces& stored) {
+    const size_t shown = ShownLists(boxes, countIndex);
+    for (size_t i = from + 1; i < shown; ++i) boxes[i]->setCurrentIndex(InputLedSelection(stored[i]));
+}
+
+// Greys the menu entries that have nothing to act on. It runs from the last shown list to the
+// first, so `edited` tells whether any list after the present one differs from its stored input.
+void UpdateMenus(const InputBoxes& boxes, int countIndex, const StoredPlaces& stored) {
+    const size_t shown = ShownLists(boxes, countIndex);
+    bool edited = false;
+    for (size_t i = shown; i-- > 0;) {
+        const int entry = boxes[i]->currentIndex();
+        const bool canFill = entry >= 0 && entry + 1 < boxes[i]->count() && i + 1 < shown;
+        boxes[i]->findChild<QAction*>(FillActionName)->setEnabled(canFill);
+        boxes[i]->findChild<QAction*>(RestoreActionName)->setEnabled(edited);
+        edited = edited || entry != InputLedSelection(stored[i]);
+    }
+}
+
+}  // namespace
 
 TInputLedCfgDialog::TInputLedCfgDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("InputLedCfgDialog");
@@ -50,6 +101,19 @@
         // settings: i = 17 lands in row 3, column 2.
         grid->addWidget(box, 2 + static_cast<int>(i % 16), static_cast<int>(i / 16) * 2, 1, 2);
         ComboBoxes[i] = box;
+        auto* fill = new QAction(QString::fromUtf8("Následující lampy: vstupy postupně"), box);
+        fill->setObjectName(FillActionName);
+        connect(fill, &QAction::triggered, this,
+                [this, i] { FillFollowing(ComboBoxes, i, CboxInputCnt->currentIndex()); });
+        auto* restore = new QAction(QString::fromUtf8("Následující lampy: uložené vstupy"), box);
+        restore->setObjectName(RestoreActionName);
+        connect(restore, &QAction::triggered, this,
+                [this, i] { RestoreFollowing(ComboBoxes, i, CboxInputCnt->currentIndex(), stored_); });
+        box->addActions({fill, restore});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // One list's selection also decides what the menus of the lists before it can do.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { UpdateMenus(ComboBoxes, CboxInputCnt->currentIndex(), stored_); });
     }
     SbtnOk = new TPictureButton("SbtnOk", "OK", this);
     SbtnOk->NameParts("ImgOk", "LabOk");
@@ -100,6 +164,7 @@
         // positions, not the stored values.
         ComboBoxes[i]->setCurrentIndex(InputLedSelection(stored_[i]));
     }
+    // This also brings the lists' menus in line with the values just loaded.
     ShowLists();
     CentreOnScreen(this);
     const int result = exec();
@@ -108,15 +173,19 @@
     if (result != MrYes) return a;
     a.items = {std::to_string(CboxInputCnt->currentIndex()), EditInputledHeight->text().toStdString(),
                EditInputledWidth->text().toStdString()};
-    // Hidden lists are sent too, so the answer has 3 + 32 = 35 items whatever the count.
+    // Hidden lists are sent too, so the answer has 3 + 32 = 35 items whatever the count. That is
+    // why the menus act on shown lists only: a change to a hidden one would go out unseen.
     for (QComboBox* box : ComboBoxes) a.items.push_back(std::to_string(box->currentIndex()));
     return a;
 }
 
-// Visibility goes by the count box's index, not by the number it shows.
+// Visibility goes by the count box's index, not by the number it shows. The menus follow, since
+// the last shown list has none after it to fill.
 void TInputLedCfgDialog::ShowLists() {
+    const int countIndex = CboxInputCnt->currentIndex();
     for (size_t i = 0; i < ComboBoxes.size(); ++i)
-        ComboBoxes[i]->setVisible(InputLedListShown(static_cast<int>(i), CboxInputCnt->currentIndex()));
+        ComboBoxes[i]->setVisible(InputLedListShown(static_cast<int>(i), countIndex));
+    UpdateMenus(ComboBoxes, countIndex, stored_);
 }
 
 // QDialog's own reject, as on Esc, comes here too, so InputLedCfgClosed also runs when neither
